The work queue text tests check cue matching only through yes-or-no answers, so the normalised spelling behind it, `cueForm`, has no expectations of its own. If its handling of capitals, curly apostrophes, line feeds or outer blanks drifts, a failure doesn't show which rule moved. Please pin that form directly, and check that the cue and context-dependence tests answer the same for a message and for its normalised form. The stable ids are pinned only with texts that normalisation leaves alone, so also show that differences in letter case or line feeds still give different ids.

The internal header declares `cueForm` and describes it as lower-cased, with U+2019 read as an apostrophe, line feeds read as spaces, and the result trimmed. These tests never call it directly. The loop in the cue test passes `c.text` to `containsRequestCue`, `containsPromiseCue` and `containsCompletionCue` and compares three booleans. A boolean is a weak witness for a text rule: it can stay correct while the form changes, and when it does flip, it doesn't say which part of the rule moved.

I want one table that pairs a raw text with its exact normalised spelling. With the input `"  I\u2019LL\nSend It! "`, the present loops can at best say whether some phrase matched. The new `CueForm` test expects `"i'll send it!"`, so one row exercises lower-casing, the curly apostrophe, the line feed and the trimming together. The other rows mostly isolate one step each, so a failing row points to the responsible part of the rule. The exclamation mark in that row, and the question mark in `"Can you?"`, also pin that punctuation survives.

The edge case I care about most in the table is a line feed at the outside of the text. `"\nok done\n"` has to become `"ok done"`, which fails if trimming handles only spaces and runs before line feeds are replaced. A text made only of blanks and a line feed has to become empty, so I check that case separately with `empty()`. I leave runs of inner blanks out of the table, because the header comment doesn't mention them and I don't want to turn a guess into a contract.

Each row also feeds its expected form back into `cueForm` and expects it unchanged. This property matters because the form is a shared rule, and a caller can easily hand an already normalised string to a function that probably normalises again. If the second pass altered the text, the answer would depend on how many layers it had travelled through.

The same idea extends to the functions that answer questions about a text. In the cue loop I compute `form` once per case and ask the three cue functions again, expecting the same `c.request`, `c.promise` and `c.completion`. I prefer this to writing a second table of lower-cased inputs, which would repeat the existing expectations and could drift away from them. Reusing the cases means that any row added later gets both checks. The failure message prints `form` instead of `c.text`, so a reader can tell which of the two calls went wrong.

`isContextDependent` gets the same treatment. Rows such as `"send the deck"` and `"we will sort them"` are already equal to their own form, so for them the second call merely repeats the first. For a row with a capital letter, the second call sees a different string and must still give the same verdict. The loop there has a single statement and no braces, so it needs braces to hold the second expectation and the local string.

Stable ids need the opposite guarantee. The header says that the digest covers the kind, the handle, the Unix seconds and the text, with no mention of normalising the text. The pinned request id uses the text `"m0"`, and `cueForm("m0")` is again `"m0"`. If someone passed the cue form to the digest, that check would still give `request-8a93c9632f915e3` and pass. Ids of ordinary messages with capitals or line feeds would change all the same, and they would stop matching ids that were saved earlier.

To close that gap I compare `"Send it\nnow"` with `"send it\nnow"` and with `"Send it now"`. All three have the cue form `"send it now"`, and the test asserts this first so that the comparison stays meaningful. The ids must then differ while kind, handle and time are the same. If the digest were taken from the form, each pair would get one id and `EXPECT_NE` would fail.

An inequality between hashes can look fragile, but here it isn't. Each alternative differs from the original in exactly one byte and has the same length. An FNV-1a step is an exclusive or with the byte followed by a multiplication by an odd constant, and for a fixed byte that step is invertible on 64 bits. Two states that differ after the changed byte therefore still differ at the end. I choose this over another literal digest because the point is the relation between the ids, and the existing literals already fix the format.

The comment at the top of the file should describe this split as well: the cue tests answer alike for a text and its `cueForm`, while ids keep the original wording. Everything I need is already declared in the included headers, so no new include is required. The existing expectations stay as they are, and the new checks rest on the documented rule together with the answers that the tables already pin.

@@ -4,7 +4,8 @@
  * evidence, and the item's id. Matching works on characters and blanks rather than grammar, so the
  * tables put near misses next to hits. A promise that doesn't say what it is about can take its
  * title from an earlier request, and focusedContext likewise keeps such a request beside the
- * promise.
+ * promise. The cue tests must answer alike for a text and for its cueForm, the normalised spelling
+ * that is pinned on its own below, whereas ids are formed from the text exactly as written.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,32 @@
         EXPECT_EQ(kindFromRaw(bad), std::nullopt) << bad;
     for (Kind k : allKinds)
         EXPECT_EQ(kindFromRaw(rawValue(k)), k);
+}
+
+TEST(WorkCues, CueForm) {
+    struct Case {
+        const char *text, *form;
+    };
+    // Small letters, a straight apostrophe, spaces where the message had line feeds, and no outer
+    // blanks. Punctuation stays.
+    const Case cases[] = {
+        {"Can you?", "can you?"},
+        {"LET ME KNOW", "let me know"},
+        {"  all set  ", "all set"},
+        {"please\nsend", "please send"},
+        {"\nok done\n", "ok done"},                   // outer line feeds are trimmed too
+        {"I\u2019ll follow up", "i'll follow up"},    // curly apostrophe
+        {"I'll follow up", "i'll follow up"},         // straight one, same form
+        {"  I\u2019LL\nSend It!  ", "i'll send it!"}, // every rule at once
+        {"send the deck", "send the deck"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(detail::cueForm(c.text), c.form) << c.text;
+        // Applying the rule to its own result changes nothing.
+        EXPECT_EQ(detail::cueForm(c.form), c.form) << c.form;
+    }
+    // Blanks and line feeds alone leave no text.
+    EXPECT_TRUE(detail::cueForm(" \n ").empty());
 }
 
 TEST(WorkCues, RequestPromiseAndCompletionCues) {
@@ -72,6 +99,11 @@
         EXPECT_EQ(containsRequestCue(c.text), c.request) << c.text;
         EXPECT_EQ(containsPromiseCue(c.text), c.promise) << c.text;
         EXPECT_EQ(detail::containsCompletionCue(c.text), c.completion) << c.text;
+        // A text that is already normalised gets the same three answers.
+        const std::string form = detail::cueForm(c.text);
+        EXPECT_EQ(containsRequestCue(form), c.request) << form;
+        EXPECT_EQ(containsPromiseCue(form), c.promise) << form;
+        EXPECT_EQ(detail::containsCompletionCue(form), c.completion) << form;
     }
 }
 
@@ -88,8 +120,12 @@
         {"we will sort them", true}, {"just do it for them all", false}, {"it", false},
         {"send the deck", false},    {"one two three four it", false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(detail::isContextDependent(c.text), c.dependent) << c.text;
+        // As with the cues, normalising the text first doesn't change the answer.
+        const std::string form = detail::cueForm(c.text);
+        EXPECT_EQ(detail::isContextDependent(form), c.dependent) << form;
+    }
 }
 
 TEST(WorkTitles, RequestReplyAndPromiseTitles) {
@@ -218,6 +254,16 @@
     EXPECT_EQ(
         detail::stableID(Kind::request, "h", textMsg(Date::fromUnixSeconds(1700000000).seconds, false, "m0")),
         "request-8a93c9632f915e3");
+
+    // The digest takes the text as written, not its cue form. Each text below differs from the
+    // original in one byte and shares its cue form, yet must have an id of its own.
+    const RawMessage original = textMsg(5, false, "Send it\nnow");
+    for (const char *other : {"send it\nnow", "Send it now"}) {
+        EXPECT_EQ(detail::cueForm(other), detail::cueForm(original.text)) << other;
+        EXPECT_NE(detail::stableID(Kind::request, "h", textMsg(5, false, other)),
+                  detail::stableID(Kind::request, "h", original))
+            << other;
+    }
 }
 
 TEST(WorkItem, OverdueTimingBoost) {
